SFsLoad::Times always reports zeros, because the loader's service code never records how long a load waits, opens, reads or stands aside. That code also still relies on members and calls that loader.h and work.h do not declare, so it does not fit its own headers. Bring it into line with them and fill in the four times, also for loads cancelled while they wait. The block of a load that fails or is cancelled should be freed outside the lock and stop counting against block_bytes when the load ends. A load whose file is being closed should still count as in_hand.

SFsLoadTimes promises four numbers for each load: waited, opening, reading and aside. Load carries a `times` member for them and a `waits_since` that marks when the load was asked for or put aside. The service code writes to neither. It measures one wait in `TakeInHand`, feeds it into `total_wait_` and `longest_wait`, and then forgets it as far as the load itself is concerned. The calls to `load.work.Next()`, where the real work happens, are not timed at all.

The second half of the problem is that this code does not fit the declarations it includes. It reads `asked_at` and `was_taken`, counts in `calling_back_`, tests `lane_is_idle_` and `waiters_`, calls `load.work.End`, defines `PutAside`, and treats `this_load_thread` as a function. The headers instead offer `waits_since`, `ending_`, `idle_lanes_`, `LoadWork::Close` and an object named `this_load_thread`. They also declare a static `Step`, an `End` that returns bool and a `Finish` that returns a pointer. These declarations already have the shape that the timing needs, so I do both jobs together.

`TakeInHand` is the natural place for the waits, because each wait in the schedule that leads to work ends there. The first wait and later ones must be told apart, and `was_taken` did that. The status answers the same question: a load starts as QUEUED, becomes IN_PROGRESS when it is first taken, and putting it aside does not set it back. So a wait that ends while the state is QUEUED goes to `times.waited`, and any other goes to `times.aside`. Only the first one feeds `total_wait_`, `taken_` and `longest_wait`, as today.

I put that choice into a small local function, `count_wait`, because there is a second way for a wait to end. `EndWaiting` takes a load out of the schedule and finishes it as CANCELLED without any worker. Without counting there, a load cancelled after a long time in the queue would report that it waited for nothing. Both places now use the same rule, and both count before the status changes.

For the steps I move the unlocked call to `Next` into `Step`. It asks `IsOpen` before the call and adds the duration to `opening` if the file was not open yet, or to `reading` if it was. Asking beforehand matters: the step that opens the file probably leaves `IsOpen` true, and asking afterwards would book the opening as reading. The clock is read without the lock, and the sum is written once the lock is held again, so waiting for the lock is not booked as reading.

Take a load that waits 2000 microseconds, opens its file in 300, reads for 4000, is put aside for 1500, and then reads for 3500 and is done. Under the present lines `longest_wait` becomes at least 2000, and the load's own times stay at zero. Under the new lines `longest_wait` gets the same value, and the load reports waited 2000, opening 300, reading 7500 and aside 1500.

The move to `Close` has a consequence that is easy to miss. `Close` closes the file but leaves the block until somebody takes it. If I only replaced `work.End` by `work.Close`, a cancelled load would keep its block as long as anyone held a reference to it, and `Finish` would go on charging `BlockBytes()` for it. For a load cancelled while aside with a block of 64 MiB, that would be 67108864 bytes of budget held by data that `Data` never hands out.

So `Finish` takes the block when the result is not SUCCESS, charges 0 for it, and returns it to its caller. It charges 0 outright instead of asking `BlockBytes()` again, because that number can also describe a block that was planned but never made. A load that ends well keeps its block and its charge as before. The block must leave the load before the status says FINISHED, since from then on the work belongs to readers only.

The caller has to free the block, because the loader's lock is a leaf and nothing may be freed while it is held. `free_unlocked` lets the lock go for the call to `std::free` and does nothing for a null block, so a successful load pays for no extra unlocking. In both callers a load that goes to a list is moved there before that, and neither caller touches it once the lock has been let go, since whoever polls may already have released it. The price is that the budget counts the bytes as free a moment before the memory really is.

While the lock is let go, somebody must still know that work is under way. `ending_` is meant for loads that belong to nobody, so `EndWaiting` raises it before it unlocks and lowers it at the very end, then notifies `ended_`. `CallBack` uses it where it used `calling_back_`. `End` raises it around the freeing, and because it returns with the lock held, `CallBack` can raise it again without another thread seeing zero in between.

In the present `Serve`, `in_hand` falls before `End` lets the lock go to close the file. During that time the load is in no count at all, and a thread that waits for the loader to fall quiet could conclude too early that it has. I therefore lower `in_hand` in `End`, after `Close` and before `Finish`, so that `Finish` still wakes a load that was waiting for nothing else to be in hand. The visible effect is that the statistics include a load whose file is being closed, and a load without room waits for that close as well. `urgent_in_hand_` still falls in `Serve`, as it does now.

`End` needs a meaning for its bool, and the useful one is whether the callback is to run here. If callbacks are polled and the load has one, it goes to `to_poll_` and the answer is false; otherwise `Serve` calls `CallBack`. `PutAside` was only two lines, so its content moves into `Serve`, where it also sets `waits_since` anew. Without that, the time aside would include everything since the load was asked for.

The remaining adjustments are small. `ended_` is notified without asking for waiters, since there is no count of them and a notification that nobody waits for costs little. `WakeFor` wakes every idle lane instead of one: two may exist while one replaces the other, and a single notification could go to the one that is leaving. In `CallBack` the number of callbacks on the stack is read, set one higher and then put back, so the code needs nothing from that per-thread value beyond reading and assigning.

A test should pin down that a load served in one go reports an aside of 0, and that one put aside reports its later wait there and not in waited. It should cancel a queued load and find its time in waited, with opening and reading at 0. It should also cancel a load that has a block, keep a reference to it, and check that `block_bytes` falls back at once, while a load that ends well keeps counting until its block is taken or released. Exact durations should not be compared, only their order and their zeros.

@@ -1,7 +1,7 @@
 #include "engine/filesystem/loading/loader.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
 
 #include "engine/filesystem/contract/guarded.h"
 
@@ -22,6 +22,24 @@
 bool has_callback(const Load& load) { return load.callback != nullptr || load.batch != nullptr; }
 
 void move_to(LoadList& list, Load& load) { list.splice(list.end(), load.home); }
+
+std::uint64_t microseconds_since(LoadClock::time_point start) {
+    return static_cast<std::uint64_t>(duration_cast<microseconds>(LoadClock::now() - start).count());
+}
+
+/// Adds the wait that ends now to the load's times, and returns it. Only the first one is not a time aside.
+std::uint64_t count_wait(Load& load) {
+    const std::uint64_t waited = microseconds_since(load.waits_since);
+    (load.status.State() == EFSRequestState::QUEUED ? load.times.waited : load.times.aside) += waited;
+    return waited;
+}
+
+void free_unlocked(void* block, std::unique_lock<platform::Mutex>& guard) {
+    if (block == nullptr) return;
+    guard.unlock();
+    std::free(block);
+    guard.lock();
+}
 
 }  // namespace
 
@@ -44,37 +62,45 @@
     LoadWork::Step step;
     do {
         Charge(load, load.work.BlockBytes());
-        this_load_thread().in_hand = &load;
-        guard.unlock();
-        step = load.work.Next();
-        guard.lock();
-        this_load_thread().in_hand = nullptr;
+        step = Step(load, guard);
     } while (KeepsHold(load, step, worker));
     urgent_in_hand_ -= is_urgent ? 1 : 0;
+    const bool is_cancelled = load.is_cancelled || load.work.IsSourceGoing() || is_stopping_;
+    if (is_cancelled || step == LoadWork::Step::DONE || step == LoadWork::Step::FAILED) {
+        const auto own = step == LoadWork::Step::DONE ? EFSRequestResult::SUCCESS : EFSRequestResult::FAILED;
+        if (End(load, is_cancelled ? EFSRequestResult::CANCELLED : own, guard)) CallBack(load, guard);
+        return;
+    }
     --statistics_.in_hand;
-    if (load.is_cancelled || load.work.IsSourceGoing() || is_stopping_)
-        End(load, EFSRequestResult::CANCELLED, guard);
-    else if (step == LoadWork::Step::DONE || step == LoadWork::Step::FAILED)
-        End(load, step == LoadWork::Step::DONE ? EFSRequestResult::SUCCESS : EFSRequestResult::FAILED, guard);
-    else
-        PutAside(load);
-}
-
-/// Somebody else may have to take it, or what it made room for.
-void Loader::PutAside(Load& load) {
+    load.waits_since = LoadClock::now();
     schedule_.Add(load);
-    WakeFor(1, true);
+    WakeFor(1, true);  // somebody else may have to take it, or what it made room for
+}
+
+/// One step, without the lock. Its time is that of opening until the file is open, and of reading from then on.
+LoadWork::Step Loader::Step(Load& load, Guard& guard) {
+    this_load_thread.in_hand = &load;
+    guard.unlock();
+    const bool was_open = load.work.IsOpen();
+    const auto start = LoadClock::now();
+    const LoadWork::Step step = load.work.Next();
+    const std::uint64_t took = microseconds_since(start);
+    guard.lock();
+    this_load_thread.in_hand = nullptr;
+    (was_open ? load.times.reading : load.times.opening) += took;
+    return step;
 }
 
 void Loader::TakeInHand(Load& load) {
     schedule_.Remove(load);
     ++statistics_.in_hand;
+    const bool was_aside = load.status.State() != EFSRequestState::QUEUED;
+    const std::uint64_t waited = count_wait(load);
+    if (was_aside) return;
     load.status.Set(EFSRequestState::IN_PROGRESS);
-    if (std::exchange(load.was_taken, true)) return;
-    const auto waited = duration_cast<microseconds>(LoadClock::now() - load.asked_at).count();
-    total_wait_ += static_cast<std::uint64_t>(waited);
+    total_wait_ += waited;
     ++taken_;
-    statistics_.longest_wait = std::max(statistics_.longest_wait, static_cast<std::uint64_t>(waited));
+    statistics_.longest_wait = std::max(statistics_.longest_wait, waited);
 }
 
 /// Whether the worker goes on with the load after this step.
@@ -90,36 +116,49 @@
     load.rank.is_overdue = load.rank.deadline <= now;
     const Load* const first = schedule_.First(now);
     if (first == nullptr || !(first->rank < load.rank)) return false;
-    const bool others_take_it = idle_ != 0 || (first->rank.is_urgent && lane_is_idle_);
+    const bool others_take_it = idle_ != 0 || (first->rank.is_urgent && idle_lanes_ != 0);
     return !others_take_it && HasRoom(*first, statistics_.in_hand - 1, urgent_in_hand_);
 }
 
-void Loader::End(Load& load, EFSRequestResult::TYPE result, Guard& guard) {
-    guard.unlock();
-    load.work.End(result);
-    guard.lock();
-    Finish(load, result);
-    if (is_polled_ && has_callback(load))
-        move_to(to_poll_, load);
-    else
-        CallBack(load, guard);
+/// Of a load in hand. Whether its callback is to run here; otherwise Poll runs it.
+bool Loader::End(Load& load, EFSRequestResult::TYPE result, Guard& guard) {
+    guard.unlock();
+    load.work.Close(result);
+    guard.lock();
+    --statistics_.in_hand;
+    ++ending_;
+    void* const block = Finish(load, result);
+    const bool is_for_poll = is_polled_ && has_callback(load);
+    if (is_for_poll) move_to(to_poll_, load);
+    free_unlocked(block, guard);
+    --ending_;
+    ended_.notify_all();
+    return !is_for_poll;
 }
 
 /// Of a load that waits; it is nobody's meanwhile.
 void Loader::EndWaiting(Load& load, Guard& guard) {
     load.is_cancelled = true;
     schedule_.Remove(load);
-    guard.unlock();
-    load.work.End(EFSRequestResult::CANCELLED);
-    guard.lock();
-    Finish(load, EFSRequestResult::CANCELLED);
-    if (is_polled_ && has_callback(load)) return move_to(to_poll_, load);
-    move_to(to_call_back_, load);
-    WakeFor(1, false);
-}
-
-void Loader::Finish(Load& load, EFSRequestResult::TYPE result) {
-    Charge(load, load.work.BlockBytes());
+    count_wait(load);
+    ++ending_;
+    guard.unlock();
+    load.work.Close(EFSRequestResult::CANCELLED);
+    guard.lock();
+    void* const block = Finish(load, EFSRequestResult::CANCELLED);
+    const bool is_for_poll = is_polled_ && has_callback(load);
+    move_to(is_for_poll ? to_poll_ : to_call_back_, load);
+    if (!is_for_poll) WakeFor(1, false);
+    free_unlocked(block, guard);
+    --ending_;
+    ended_.notify_all();
+}
+
+/// Returns the block of a load that did not end well, for the caller to free without the lock; null when there is none.
+void* Loader::Finish(Load& load, EFSRequestResult::TYPE result) {
+    const bool keeps_block = result == EFSRequestResult::SUCCESS;
+    void* const block = keeps_block ? nullptr : load.work.TakeBlock();
+    Charge(load, keeps_block ? load.work.BlockBytes() : 0);
     statistics_.done += result == EFSRequestResult::SUCCESS ? 1 : 0;
     statistics_.failed += result == EFSRequestResult::FAILED ? 1 : 0;
     statistics_.cancelled += result == EFSRequestResult::CANCELLED ? 1 : 0;
@@ -127,16 +166,18 @@
     if (load.rank.deadline < LoadClock::now()) ++statistics_.missed_deadlines;
     load.status.Set(EFSRequestState::FINISHED, result);
     if (load.batch != nullptr) load.batch->CountEnd();
-    if (waiters_ != 0) ended_.notify_all();
+    ended_.notify_all();
     if (!schedule_.IsEmpty()) WakeFor(1, true);  // what waited until nothing else is in hand
+    return block;
 }
 
 /// Tells the host, and gives the loader's reference back.
 void Loader::CallBack(Load& load, Guard& guard) {
     LoadBatch* const batch = load.batch;
-    ++calling_back_;
-    guard.unlock();
-    ++this_load_thread().callbacks;
+    ++ending_;
+    guard.unlock();
+    const std::uint32_t outer_callbacks = this_load_thread.callbacks;
+    this_load_thread.callbacks = outer_callbacks + 1;
     guarded(load.work.Path().c_str(), [&] {
         if (load.callback != nullptr) load.callback(&load, load.user);
     });
@@ -144,11 +185,11 @@
         guarded(nullptr, [&] { batch->CountTold(); });
         batch->DropReference();
     }
-    --this_load_thread().callbacks;
+    this_load_thread.callbacks = outer_callbacks;
     Release(load);
     guard.lock();
-    --calling_back_;
-    if (waiters_ != 0) ended_.notify_all();
+    --ending_;
+    ended_.notify_all();
 }
 
 bool Loader::CallBackFirst(LoadList& from, Guard& guard) {
@@ -169,7 +210,7 @@
 
 void Loader::WakeFor(std::size_t loads, bool urgent) {
     for (std::size_t woken = 0; woken < std::min(loads, idle_); ++woken) work_.notify_one();
-    if (urgent && lane_is_idle_) lane_work_.notify_one();
+    if (urgent && idle_lanes_ != 0) lane_work_.notify_all();  // one of two may be leaving
 }
 
 }  // namespace fs
